The focus tests check each rule along one axis only. Walking to the ends, wrapping with loop focus and skipping a widget without focus are tried in a row, and entering a nested box at its nearest child in a column. A column set across a row is tried, but not a row set across a column. A mistake on the untested axis would pass unnoticed. Please hold these rules for rows and columns alike. Several moves also compare just the widget the search answers, so they should confirm that the focus really landed there.

The rules in question are symmetric. A box lines its children up one way, two directions walk along that line, and the other two go across it. The present tests pick one axis per rule. The wrap test builds a `ui::HBox` and moves `LEFT` and `RIGHT`, the skip test does the same, and the entering test builds a `ui::VBox` inside a `ui::VBox` and moves `UP` and `DOWN`.

That leaves concrete holes. With A, B and C in a row and loop focus on, moving `RIGHT` from C is expected to answer A, and the events are expected to be "C -> A" and then "A -> C". Nothing in that test says what `DOWN` from the last child of a looping column does. If the vertical case wrapped to the wrong end, the wrap test would still be green.

The second weakness is what a move is compared with. `move` returns what `findNextFocusedWidget` answers, and several checks stop there. In the entering test, `top` requests the focus, `DOWN` is expected to answer `x1`, and then `bottom` requests the focus straight away. If the search answered `x1` but left the focus on `top`, that check would pass, and the following `requestFocus` would hide the mistake. Other places do look at `isFocused()`, so the habit exists but is uneven.

For the axis I want one body per rule that runs twice. Copying each test with the directions swapped would be the quickest way, but the copies would drift apart, and that is how the present gaps look. A loop over a small table, as is common in tests, would put both boxes in the same scene with the same focused widget left over from the first round. Focus is process-wide, so I prefer a fresh fixture for each axis.

A value-parameterised fixture gives exactly that. `LayoutFocusAxisTest` derives from `LayoutFocusTest`, so `item`, `box`, `move` and `events` stay available without qualification. Its parameter is `ui::Layout::Type`, because the layout header already names the two cases `HORIZONTAL` and `VERTICAL`. A typed test would also work, but it makes the fixture a template, and each use of an inherited member would then need `this->`.

The directions follow from the parameter. `back()` and `forward()` are `LEFT` and `RIGHT` in a row, `UP` and `DOWN` in a column. `acrossBack()` and `acrossForward()` are the other pair. `boxAlong` and `boxAcross` choose between `ui::HBox` and `ui::VBox` and return `ui::Layout*`, which is enough because the tests only call `setLoopFocus`, `setContentSize` and `forceDoLayout` on the result. The instances are labelled Row and Column, so a failing axis is plain from the test name.

For the landing I add `expectMove` beside `move`. It checks the answer, the process-wide focused widget and the widget's own `isFocused()`. I keep it separate and do not put the extra checks inside `move`, because a search may legitimately be asked for its answer alone. A trace with the expected widget's name keeps a failure readable, since the reported line lies inside the helper.

The wrap test then covers more than it does today, even for a row. It currently tries the far end and one direction across. I also want the near end: moving `back()` from A with no loop focus must answer A and raise no event. Both directions across must leave C focused as well, before loop focus is turned on and after it. The nested test already states that a row wrapping left and right does not wrap downwards, and this is the same rule seen from a direct child.

The event list in that test needs care. I clear `events` once C has the focus, then expect it to be empty after the far end and both moves across. The moves across with loop focus on come next, without another clear, so the final comparison with "C -> A" and "A -> C" also proves that they raised nothing. For the column the same list comes from `DOWN` from C to A and `UP` from A to C.

The skip test keeps its one-event check and gains the return trip. From A, `forward()` passes over B and must give the single event "A -> C". I then clear the list and expect `back()` to give the single event "C -> A". Today the way back is only checked for its answer, so an event naming B as the loser would go unseen there.

The entering test needs a size for each axis. Three items of 50 x 20 fill 50 x 60 when stacked and 150 x 20 when side by side, so the inner box takes the matching size before it is laid out again. That leaves no slack between the inner box and its neighbours. In a row, "before" comes first and X1 is the nearest of the three to it, while X3 is the nearest to "after". The outer box of 300 x 300 holds all of it, because the row is 250 points wide in total.

I also turn that test into one walk there and back. From "before" the focus goes to X1, X2, X3 and "after", then back through X3, X2 and X1 to "before". This keeps the present checks, entry at X1 and at X3 included, and adds leaving the inner box at its far end. Since every step begins where the last one ended, a lost focus could not hide behind a fresh `requestFocus`.

The nested case becomes a box set across another. For the column instance it is what exists now: a column in a row, `DOWN` at X2 stays, it still stays when the row loops, and `RIGHT` reaches the side widget. For the row instance the inner box is a row in a column, `RIGHT` at X2 stays even when the column loops, and `DOWN` reaches the side widget. The distance rules play no part here, so no size has to be adjusted.

The null-handler test and the deep chain of nested layouts stay on their own fixture. Their subject is the fallback and the length of the walk, and the deep chain already tries all four directions. They do benefit from `expectMove`, most of all the final step into the chain from outside, where the answer `leaf` alone does not show that the focus arrived. The column expectations rest on the symmetry of the documented rules, and the horizontal entry probably uses the same distance search as the vertical one. If one of them fails, it points at a real asymmetry in the layout code and should not be relaxed.

@@ -61,34 +61,81 @@
         return focused->findNextFocusedWidget(direction, focused);
     }
 
+    // The move answers the widget, and the focus is on it afterwards.
+    void expectMove(Direction direction, ui::Widget* expected) {
+        SCOPED_TRACE("move to " + focusName(expected));
+        EXPECT_EQ(move(direction), expected);
+        EXPECT_EQ(ui::Widget::getCurrentFocusedWidget(), expected);
+        EXPECT_TRUE(expected->isFocused());
+    }
+
     Lines events;
 };
 
-TEST_F(LayoutFocusTest, AlongARowAndWrappingOnlyWithLoopFocus) {
+// The rules that hold whichever way a box lines its children up. The
+// parameter is the type of the box under test.
+class LayoutFocusAxisTest : public LayoutFocusTest, public ::testing::WithParamInterface<ui::Layout::Type> {
+protected:
+    bool isRow() const { return GetParam() == ui::Layout::Type::HORIZONTAL; }
+
+    // Towards the first and the last child of the box.
+    Direction back() const { return isRow() ? Direction::LEFT : Direction::UP; }
+    Direction forward() const { return isRow() ? Direction::RIGHT : Direction::DOWN; }
+    // Across the box.
+    Direction acrossBack() const { return isRow() ? Direction::UP : Direction::LEFT; }
+    Direction acrossForward() const { return isRow() ? Direction::DOWN : Direction::RIGHT; }
+
+    // A box of the type under test, and one of the other type.
+    ui::Layout* boxAlong(const std::string& name, Node* parent, const std::vector<ui::Widget*>& children) {
+        if (isRow()) {
+            return box<ui::HBox>(name, parent, children);
+        }
+        return box<ui::VBox>(name, parent, children);
+    }
+    ui::Layout* boxAcross(const std::string& name, Node* parent, const std::vector<ui::Widget*>& children) {
+        if (isRow()) {
+            return box<ui::VBox>(name, parent, children);
+        }
+        return box<ui::HBox>(name, parent, children);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RowsAndColumns, LayoutFocusAxisTest,
+                         ::testing::Values(ui::Layout::Type::HORIZONTAL, ui::Layout::Type::VERTICAL),
+                         [](const ::testing::TestParamInfo<ui::Layout::Type>& tested) {
+                             return std::string(tested.param == ui::Layout::Type::HORIZONTAL ? "Row" : "Column");
+                         });
+
+TEST_P(LayoutFocusAxisTest, AlongABoxAndWrappingOnlyWithLoopFocus) {
     PlacedWidget* a = item("A");
     PlacedWidget* b = item("B");
     PlacedWidget* c = item("C");
-    ui::HBox* row = box<ui::HBox>("row", scene, {a, b, c});
+    ui::Layout* line = boxAlong("line", scene, {a, b, c});
 
     b->requestFocus();
-    EXPECT_EQ(move(Direction::RIGHT), c);
-    EXPECT_TRUE(c->isFocused());
+    expectMove(forward(), c);
     b->requestFocus();
-    EXPECT_EQ(move(Direction::LEFT), a);
-    EXPECT_TRUE(a->isFocused());
+    expectMove(back(), a);
     EXPECT_FALSE(b->isFocused());
 
-    // The end of the row, nothing around it that wraps: focus stays.
+    // Either end of the box, nothing around it that wraps: focus stays.
+    events.clear();
+    expectMove(back(), a);
+    EXPECT_TRUE(events.empty());
     c->requestFocus();
     events.clear();
-    EXPECT_EQ(move(Direction::RIGHT), c);
-    EXPECT_TRUE(events.empty());
-    // Across a row with nothing around it: stays too.
-    EXPECT_EQ(move(Direction::UP), c);
-
-    row->setLoopFocus(true);
-    EXPECT_EQ(move(Direction::RIGHT), a);
-    EXPECT_EQ(move(Direction::LEFT), c);
+    expectMove(forward(), c);
+    // Across a box with nothing around it: stays too.
+    expectMove(acrossBack(), c);
+    expectMove(acrossForward(), c);
+    EXPECT_TRUE(events.empty());
+
+    // Loop focus wraps along the box, not across it.
+    line->setLoopFocus(true);
+    expectMove(acrossBack(), c);
+    expectMove(acrossForward(), c);
+    expectMove(forward(), a);
+    expectMove(back(), c);
     EXPECT_EQ(events, (Lines{"C -> A", "A -> C"}));
 }
 
@@ -130,20 +177,21 @@
 // The layout hands the skipped widget over as the one losing focus; the
 // widget base stands the focused widget in for a losing widget that never
 // had the focus, so the one event names A, which really loses it.
-TEST_F(LayoutFocusTest, AWidgetWithoutFocusIsSkippedWithOneEvent) {
+TEST_P(LayoutFocusAxisTest, AWidgetWithoutFocusIsSkippedWithOneEvent) {
     PlacedWidget* a = item("A");
     PlacedWidget* b = item("B");
     PlacedWidget* c = item("C");
     b->setFocusEnabled(false);
-    box<ui::HBox>("row", scene, {a, b, c});
+    boxAlong("line", scene, {a, b, c});
     a->requestFocus();
     events.clear();
-    EXPECT_EQ(move(Direction::RIGHT), c);
+    expectMove(forward(), c);
     EXPECT_EQ(events, (Lines{"A -> C"}));
     EXPECT_FALSE(a->isFocused());
     EXPECT_FALSE(b->isFocused());
-    EXPECT_TRUE(c->isFocused());
-    EXPECT_EQ(move(Direction::LEFT), a);
+    events.clear();
+    expectMove(back(), a);
+    EXPECT_EQ(events, (Lines{"C -> A"}));
 }
 
 // Left of B, a plain node: the walk's next widget at or after it is B
@@ -162,42 +210,43 @@
     EXPECT_TRUE(events.empty());
 }
 
-TEST_F(LayoutFocusTest, EnteringAColumnFromAboveOrBelowTakesTheNearestChild) {
-    PlacedWidget* top = item("top");
+TEST_P(LayoutFocusAxisTest, EnteringABoxFromEitherSideTakesTheNearestChild) {
+    PlacedWidget* before = item("before");
     PlacedWidget* x1 = item("X1");
     PlacedWidget* x2 = item("X2");
     PlacedWidget* x3 = item("X3");
-    PlacedWidget* bottom = item("bottom");
-    ui::VBox* inner = box<ui::VBox>("inner", nullptr, {x1, x2, x3});
-    inner->setContentSize(Size(50.0f, 60.0f));
+    PlacedWidget* after = item("after");
+    ui::Layout* inner = boxAlong("inner", nullptr, {x1, x2, x3});
+    inner->setContentSize(isRow() ? Size(150.0f, 20.0f) : Size(50.0f, 60.0f));
     inner->forceDoLayout();
-    box<ui::VBox>("outer", scene, {top, inner, bottom});
-
-    top->requestFocus();
-    EXPECT_EQ(move(Direction::DOWN), x1);
-    bottom->requestFocus();
-    EXPECT_EQ(move(Direction::UP), x3);
-    // Inside the column, then out of it at its end.
-    EXPECT_EQ(move(Direction::UP), x2);
-    EXPECT_EQ(move(Direction::UP), x1);
-    EXPECT_EQ(move(Direction::UP), top);
-}
-
-TEST_F(LayoutFocusTest, AColumnInARowKeepsTheFocusAtItsLastChild) {
+    boxAlong("outer", scene, {before, inner, after});
+
+    // Into the inner box, through it and out of it at its end.
+    before->requestFocus();
+    for (PlacedWidget* next : {x1, x2, x3, after}) {
+        expectMove(forward(), next);
+    }
+    // The same way back.
+    for (PlacedWidget* next : {x3, x2, x1, before}) {
+        expectMove(back(), next);
+    }
+}
+
+TEST_P(LayoutFocusAxisTest, ABoxAcrossAnotherKeepsTheFocusAtItsLastChild) {
     PlacedWidget* x1 = item("X1");
     PlacedWidget* x2 = item("X2");
     PlacedWidget* side = item("side");
-    ui::VBox* column = box<ui::VBox>("column", nullptr, {x1, x2});
-    ui::HBox* row = box<ui::HBox>("row", scene, {column, side});
+    ui::Layout* inner = boxAlong("inner", nullptr, {x1, x2});
+    ui::Layout* outer = boxAcross("outer", scene, {inner, side});
     x2->requestFocus();
     events.clear();
-    EXPECT_EQ(move(Direction::DOWN), x2);
-    EXPECT_TRUE(events.empty());
-    // A row wrapping left and right does not wrap downwards.
-    row->setLoopFocus(true);
-    EXPECT_EQ(move(Direction::DOWN), x2);
-    // Out of the column sideways.
-    EXPECT_EQ(move(Direction::RIGHT), side);
+    expectMove(forward(), x2);
+    EXPECT_TRUE(events.empty());
+    // The outer box wraps along itself, not along the inner one.
+    outer->setLoopFocus(true);
+    expectMove(forward(), x2);
+    // Out of the inner box sideways.
+    expectMove(acrossForward(), side);
 }
 
 TEST_F(LayoutFocusTest, ANullHandlerAnswerFallsBackToTheLayout) {
@@ -210,7 +259,7 @@
         ++asked;
         return nullptr;
     };
-    EXPECT_EQ(move(Direction::RIGHT), b);
+    expectMove(Direction::RIGHT, b);
     EXPECT_EQ(asked, 1);
 }
 
@@ -322,7 +371,7 @@
     scene->addChild(root);
     leaf->requestFocus();
     for (Direction direction : {Direction::DOWN, Direction::UP, Direction::LEFT, Direction::RIGHT}) {
-        EXPECT_EQ(move(direction), leaf);
+        expectMove(direction, leaf);
     }
     // Entering the whole chain from outside finds the leaf.
     PlacedWidget* outside = item("outside");
@@ -332,7 +381,7 @@
     top->addChild(root);
     root->release();
     outside->requestFocus();
-    EXPECT_EQ(move(Direction::DOWN), leaf);
+    expectMove(Direction::DOWN, leaf);
 }
 
 }  // namespace
